The tests for the password strength bar give a newly made bar a single password, so they say little about a bar whose password changes while someone types and deletes. Cover a bar that already shows one password and is then given another, including a weaker one and an empty one. Also cover scores just short of a length step, short passwords with a digit and a mark, and passwords made of digits or marks alone. The test that the form below stays still should hold after pending layout work has run, for weak, strong, unscored and cleared passwords.

The bar is a live meter, so in real use it receives a long series of passwords, one for each keystroke. The scoring test does something simpler: for every row it builds a new PasswordStrengthBar, shows it, calls setPassword and compares the result. With an ordinary row nothing was on the bar before, so a label or a fill left over from an earlier password has no chance to show up.

The kind of fault I have in mind is an update that works upwards only. Suppose setPassword refreshed the label only when the new score was above zero. On a fresh bar the row for seven letters would still pass, because the label starts out empty. After a strong password, the same bar would go on saying "Strong" over a password that scores nothing, and the present lines would not notice.

So I want a second table in which each row has a password before and a password after, with the score and label expected for the second one. Take "abcdefghij1!" followed by "abcdefg". The first scores 4 and fills the whole track. After the second, the score must be 0, the label empty and the fill 0.0, while the track stays visible because the password is not empty.

The other rows cover the remaining kinds of change. The first letter typed into an empty bar shows the track without a score, and going from seven to eight letters moves the bar to "Weak". Deleting the digit from "abcdefgh1" brings it back from 2 to 1. A ninth letter leaves the score at 1, and clearing a strong password must hide the track again.

I considered one long sequence of steps inside a single test function. A table is better here, because Qt Test names the row that failed, whereas a loop over steps would report the same source line whichever step went wrong. The scoring test already takes its cases from a table, so the new test also reads in the same way.

Both tests need the same comparisons of score, label text, fill and track visibility. I move them into one function, compareBar, instead of writing them out twice. It also compares password() with the text that was given, which the scoring test does not do now. That getter backs the READ side of the password property, so it is worth pinning down together with what the bar displays.

Sharing QCOMPARE through a function has one trap. A failed comparison returns from the function it stands in, and not from the test that called it. The scoring test would then go on to save an image for a row that has already failed, so it checks QTest::currentTestFailed() and returns first. The new test calls compareBar as its last statement, so it needs no such check.

The scoring table itself has gaps around its steps. It goes to twelve letters for a score of 2, but a threshold set wrongly at ten or eleven would pass that row as well. A row with eleven letters, which must still score 1 and read "Weak", fixes the step at twelve from below. While typing, a user passes through exactly that length.

The class gives one point each for 8 characters, for 12 characters, for a decimal digit and for a punctuation mark or symbol. The points for a digit and a mark do not depend on length, so "abcde1!", which has seven characters, must score 2 and read "Fair". Each of those points is also given once, however often the character occurs. "12345678" therefore scores one for length and one for digits, which is 2 and a fill of 0.5, and eight marks score 2 in the same way.

I also compare the static label function with the expected word in the scoring test. At present only the text of the label widget is compared there. With both checks in place, a failing row shows whether the wording itself is wrong or the widget has failed to take it over.

The layout test has a subtler weakness. It uses QTRY_COMPARE on below->y() against emptyTop, with a comment that the layout may update only after events are processed. However, QTRY_COMPARE succeeds as soon as the two values match. If a layout request is still pending, the label has not moved yet, so the comparison can pass before the movement it is meant to catch. The comparison after clearing the password has no wait of any kind.

A longer wait would only make the test slower and would still depend on timing. Instead I deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents and then compare with a plain QCOMPARE. A request that is posted while another is being handled is delivered in the same call, so a change inside the bar reaches the form's layout as well. This is stricter than before, because the position must be right at once after the layout has run. It needs QEvent, so I include that header.

The same test should try more than "abcdefgh". A single "a" is the moment when typing starts: it has no score and an empty label, and it is the case where a form would be most likely to jump. "abcdefghij1!" puts the longest word, "Strong", into the label. The label must be visible for the two passwords that score. For "a" I check only the track, because neither the class comment nor an existing check says whether an empty label counts as visible. After clearing, I also check that the label is hidden again, since the class promises an invisible row while the password is empty.

All of these expectations come from the documented scoring rule and the promise that an empty row keeps its height, so I expect them to hold with the bar as it is. The one that rests most on the widget's internals is the position after layout requests are delivered, because it assumes the label's height is the same with and without text. If it ever fails, the form really does jump, and that is precisely what this test exists to catch. Finally, the comment at the top of the file has to mention the changes from one password to another, and that widgets below the bar stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests PasswordStrengthBar: the score from 0 to 4 that the static score gives for a password, the
- * label, fill and visibility of a shown bar after setPassword, the colour for each score from 1 to
- * 4, and that an empty bar keeps its height in a layout. Each row of the scoring table also saves
- * an image of the bar, named after the row.
+ * label, fill and visibility of a shown bar after setPassword, both on a fresh bar and on one that
+ * already shows another password, the colour for each score from 1 to 4, and that an empty bar keeps
+ * its height in a layout, so what is below it stays in place as the password changes. Each row of
+ * the scoring table also saves an image of the bar, named after the row.
  */
 #include "screens/settings/controls/password_strength_bar.h"
 
@@ -13,6 +14,7 @@
 #include "widget_artifact.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo::test {
+
+namespace {
+
+// Compares all that a shown bar tells about password. A failed comparison only leaves this
+// function, so a caller with more to do checks QTest::currentTestFailed() afterwards.
+void compareBar(const PasswordStrengthBar &bar, const QString &password, int score, const QString &label)
+{
+    QCOMPARE(bar.password(), password);
+    QCOMPARE(bar.score(), score);
+    QCOMPARE(bar.scoreLabel()->text(), label);
+    // The fill is the score over four, for example 3 gives 0.75.
+    QCOMPARE(bar.fillFraction(), score / 4.0);
+    // The track shows for any password, even one that scores nothing.
+    QCOMPARE(bar.track()->isVisible(), !password.isEmpty());
+}
+
+} // namespace
 
 class PasswordStrengthBarTest : public TestCase
 {
@@ -42,6 +61,7 @@
         QTest::newRow("seven letters") << u"abcdefg"_s << 0 << QString();
         QTest::newRow("eight letters") << u"abcdefgh"_s << 1 << u"Weak"_s;
         QTest::newRow("eight upper-case letters") << u"ABCDEFGH"_s << 1 << u"Weak"_s;
+        QTest::newRow("eleven letters") << u"abcdefghijk"_s << 1 << u"Weak"_s;
         QTest::newRow("twelve letters") << u"abcdefghijkl"_s << 2 << u"Fair"_s;
         QTest::newRow("eight with digit and mark") << u"abcdef1!"_s << 3 << u"Good"_s;
         QTest::newRow("twelve with digit and mark") << u"abcdefghij1!"_s << 4 << u"Strong"_s;
@@ -55,6 +75,11 @@
         // eight characters from 1 to 2.
         QTest::newRow("non-Latin digit") << u"abcdefg٣"_s << 2 << u"Fair"_s;
         QTest::newRow("currency sign") << u"abcdefg€"_s << 2 << u"Fair"_s;
+        // A digit and a mark count below eight characters too, and each kind counts once however
+        // often it occurs.
+        QTest::newRow("seven with digit and mark") << u"abcde1!"_s << 2 << u"Fair"_s;
+        QTest::newRow("eight digits") << u"12345678"_s << 2 << u"Fair"_s;
+        QTest::newRow("eight marks") << u"!?!?!?!?"_s << 2 << u"Fair"_s;
     }
 
     void rates()
@@ -64,20 +89,49 @@
         QFETCH(QString, label);
 
         QCOMPARE(PasswordStrengthBar::score(password), score);
+        QCOMPARE(PasswordStrengthBar::label(score), label);
         PasswordStrengthBar bar;
         // The width is fixed at 240 and the height comes from the bar's own size hint, so saved
         // images are comparable.
         bar.resize(240, bar.sizeHint().height());
         bar.show();
         bar.setPassword(password);
-        QCOMPARE(bar.score(), score);
-        QCOMPARE(bar.scoreLabel()->text(), label);
-        // The fill is the score over four, for example 3 gives 0.75.
-        QCOMPARE(bar.fillFraction(), score / 4.0);
-        // The track shows for any password, even one that scores nothing.
-        QCOMPARE(bar.track()->isVisible(), !password.isEmpty());
+        compareBar(bar, password, score, label);
+        if (QTest::currentTestFailed())
+            return;
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
         QVERIFY(!saveWidgetArtifact(&bar, u"password_strength_"_s + name).isEmpty());
+    }
+
+    void changes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("first letter") << QString() << u"a"_s << 0 << QString();
+        QTest::newRow("up a step") << u"abcdefg"_s << u"abcdefgh"_s << 1 << u"Weak"_s;
+        QTest::newRow("same step") << u"abcdefgh"_s << u"abcdefghi"_s << 1 << u"Weak"_s;
+        QTest::newRow("down a step") << u"abcdefgh1"_s << u"abcdefgh"_s << 1 << u"Weak"_s;
+        QTest::newRow("strong to unscored") << u"abcdefghij1!"_s << u"abcdefg"_s << 0 << QString();
+        QTest::newRow("strong to empty") << u"abcdefghij1!"_s << QString() << 0 << QString();
+    }
+
+    // A bar that already shows one password shows only the next one after it
+    // changes, as when someone types and deletes.
+    void changes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, score);
+        QFETCH(QString, label);
+
+        PasswordStrengthBar bar;
+        bar.show();
+        bar.setPassword(before);
+        bar.setPassword(after);
+        compareBar(bar, after, score, label);
     }
 
     void colours()
@@ -110,12 +164,21 @@
         QVERIFY(!bar->scoreLabel()->isVisible());
         // Even while empty, the bar takes up height in the layout.
         QVERIFY(bar->height() > 0);
-        bar->setPassword(u"abcdefgh"_s);
-        QVERIFY(bar->scoreLabel()->isVisible());
-        // Polled because the layout may update only after events are processed.
-        QTRY_COMPARE(below->y(), emptyTop);
+        // A first letter that scores nothing, then a weak and a strong password.
+        for (const QString &password : {u"a"_s, u"abcdefgh"_s, u"abcdefghij1!"_s}) {
+            bar->setPassword(password);
+            QVERIFY(bar->track()->isVisible());
+            if (bar->score() > 0)
+                QVERIFY(bar->scoreLabel()->isVisible());
+            // Pending layout requests are delivered first, since the label below could only move
+            // once they are handled.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCOMPARE(below->y(), emptyTop);
+        }
         bar->setPassword(QString());
         QVERIFY(!bar->track()->isVisible());
+        QVERIFY(!bar->scoreLabel()->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(below->y(), emptyTop);
     }
 };
